The window tests check a skipped task's failure display with a single task, whose restart fails again. Nothing pins down what the panel shows when several tasks are listed. A failure left on screen beside another task, or after a successful restart, would go unnoticed and mislead the user about which clip is broken.

Please cover these cases: selecting between two skipped tasks and a finished one, selecting a skipped task while another one runs, restarting a skipped task that then succeeds (also after reopening the window), and deleting a skipped task. The existing checks must stay.

The panel has three controls for a skipped task: FailureCaption names the job that stopped it, FailureClip names the clip, and FailureText gives the reason. ASkippedTasksPanelShowsItsFailedJobsClipAndWhy checks all three, but the only task it writes is {M}. Its local lambda expectFailure hard-codes that task, with the name {M}, the clip b.mp4 and the caption "Skipped: 2 / 3".

With one task in the list, the test cannot tell a panel that reads the failure of the shown task from one that keeps whatever failure it showed last. Suppose the panel forgot to refresh FailureClip when the selection moved. Every check in the present test would still pass, because b.mp4 is the right answer each time. At least two skipped tasks with different values are needed to see the difference.

The restart has a similar gap. The test adds {M}-2.mp4 to FailOutputs before it clicks Start, so the second run ends in another failure, and the test closes with expectFailure(refused). The ordinary hope of a user who presses Start on a skipped task is that it now works, and no check follows that path to its end. The reason is kept in the task, as the comment above the test says, so a stale reason could also come back in a new session.

I want the expectation to be usable for any task, so I move the common part into the fixture as ExpectFailure, which takes the task name, the clip, the job caption and the reason. It checks the shown task, the visibility of FailureText and FailureClip, and the three texts. A SCOPED_TRACE with the task name tells which selection went wrong, since the failing line is now inside a shared helper.

Two checks of the lambda do not belong in that helper: that Content is hidden and that StartButton is enabled. They describe a panel with no job running, and I also want to use the helper while another task runs. What Start does for an unselected running task is probably decided by the panel's button rules, and this change should not guess at it. So the lambda stays as a thin wrapper that calls ExpectFailure with its old values and then makes those two checks, and the existing test loses nothing.

The counterpart is ExpectNoFailure, which expects both FailureText and FailureClip to be hidden. The present test checks only FailureText after Start. Using the helper there makes that place slightly stricter, and it fits the lambda, which expects the two to be visible together. I leave the visibility of FailureCaption out, because the present checks read only its text.

For producing a failure there are two ways in the file's tests. One lists an output in FailOutputs, so the job is refused at its start. The other lets a job finish with Jobs.Script.WriteOutput set to false. I use the second in the new cases: the job exists and has a known index, and its reason is one exact string. With a refused start I would have to assume how Jobs.Job counts jobs that never ran. FailJob therefore takes over the existing lines unchanged, including setting WriteOutput back to true, and NoOutputText builds the expected reason.

The first new test lists three tasks: {F} is finished, {M} has three clips and {S} has two. After FinishJob(0) and FailJob(1), {M} is skipped at its second job and {S} starts as the third job, which the test asserts before it goes on. FailJob(2) then skips {S} at its first job. Selecting {M} must give b.mp4 and "Skipped: 2 / 3", while {S} must give c.mp4 and "Skipped: 1 / 2". The present lambda, applied to {S}, would compare c.mp4 with b.mp4 and fail, which shows why its values had to become parameters.

The same test then selects {F}, expects no failure, and returns to {M}, whose failure must appear again. It also expects the number of started jobs to stay at three. This matters because a skipped task can still have a waiting job: {S} has state 2 for its first job and 0 for its second. Selecting such a row must not restart it, and the present test already relies on this when it reopens the window on {M} and finds Start enabled.

The second case is selection during a run. {M} has failed its second job and {N} is running. A click on {M} must show its failure, and the job of {N} must be neither stopped nor started again. A click on {N} must hide the failure and show Content, where the progress view lives. I place this test beside the one about the embedded progress window, since it concerns the same area of the panel.

The third case is the restart that succeeds. {M} has two clips and its first job fails, giving "Skipped: 1 / 2". Start begins the task over as job index 1, the failure disappears, and it must stay hidden after the first and after the second job finishes. Both states must then be 1 and the row must no longer read "Skipped". Closing and opening the window once more must still show no failure, which covers a reason that might have been left in the task's file.

I use two clips there although one would be shorter. With a single job I would have to assume that the caption reads "Skipped: 1 / 1", and no present check supports that. The job counts 3 and 2 keep to the form that "Skipped: 2 / 3" already establishes.

The last case deletes the skipped task while a finished one remains. The selection must move to {F}, the only row left, and the failure must go with its task. The folder and the row count are checked too, so that a deletion that did nothing cannot pass for a correct panel. This belongs with the other deletion tests.

The production behaviour is unchanged; only tests and their fixture are affected. All new rows are selected through ClickOn, so the cases follow the path of a real mouse click from the form to the panel. The opening comment lists what this suite covers, so it now names a skipped task's failure as well.

@@ -1,6 +1,7 @@
 // The task-list window on an offscreen form: what the view adds to the runner it
 // wraps (settings, the message box, row texts, focus, deleting, the embedded
-// progress window). The runner's own rules are tested in TaskRunnerTest.
+// progress window, a skipped task's failure). The runner's own rules are tested in
+// TaskRunnerTest.
 #include "app/TaskListWindow.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,36 @@
     job->Finish();
     Tick();
   }
+  // The job ends without having written its output: its task is skipped.
+  void FailJob(size_t index) {
+    qvtest::TFakeJob* job = Jobs.Job(index);
+    ASSERT_NE(job, nullptr);
+    Jobs.Script.WriteOutput = false;
+    job->Finish();
+    Tick();
+    Jobs.Script.WriteOutput = true;
+  }
+  // The reason the panel gives for a job ended by FailJob.
+  std::u16string NoOutputText(const std::string& output) {
+    return u"The encoder wrote no output: " + Dir.U("out/" + output + ".mp4");
+  }
+  // The panel shows the skipped task with the job that stopped it, its clip and why.
+  void ExpectFailure(const std::u16string& task, const std::string& clip, const std::u16string& job,
+                     const std::u16string& why) {
+    SCOPED_TRACE(UnicodeToUTF8(task));
+    TFrameTaskPanel* panel = Window->Panel;
+    ASSERT_NE(panel->ShownTask(), nullptr);
+    EXPECT_EQ(panel->ShownTask()->Name, task);
+    EXPECT_TRUE(panel->FailureText->GetVisible());
+    EXPECT_TRUE(panel->FailureClip->GetVisible());
+    EXPECT_EQ(panel->FailureText->GetText(), why);
+    EXPECT_EQ(panel->FailureClip->Text, Dir.U("clips/" + clip));
+    EXPECT_EQ(panel->FailureCaption->Text, job);
+  }
+  void ExpectNoFailure() {
+    EXPECT_FALSE(Window->Panel->FailureText->GetVisible());
+    EXPECT_FALSE(Window->Panel->FailureClip->GetVisible());
+  }
   TFrameTaskListItem* Row(int32_t i) { return Window->TaskList->Row(i); }
   std::u16string Settings(const char16_t* section, const char16_t* key) {
     Ref<TIniFile> ini = MakeRef<TIniFile>();
@@ -296,27 +327,14 @@
   WriteTask(Dir, "{M}", 3, 1900000000, {}, 1, {"a.mp4", "b.mp4", "a.mp4"});
   Open();
   FinishJob(0);
-  // The second job ends without having written its output.
-  qvtest::TFakeJob* job = Jobs.Job(1);
-  ASSERT_NE(job, nullptr);
-  Jobs.Script.WriteOutput = false;
-  job->Finish();
-  Tick();
-  Jobs.Script.WriteOutput = true;
-  const std::u16string full = u"The encoder wrote no output: " + Dir.U("out/{M}-2.mp4");
+  FailJob(1);
+  const std::u16string full = NoOutputText("{M}-2");
   EXPECT_EQ(State("{M}", 2), 2);
   EXPECT_EQ(Jobs.Script.Started.size(), 2u) << "the task stops at the skipped job";
   const auto expectFailure = [&](const std::u16string& why) {
-    TFrameTaskPanel* panel = Window->Panel;
-    ASSERT_NE(panel->ShownTask(), nullptr);
-    EXPECT_EQ(panel->ShownTask()->Name, u"{M}");
-    EXPECT_TRUE(panel->FailureText->GetVisible());
-    EXPECT_TRUE(panel->FailureClip->GetVisible());
-    EXPECT_EQ(panel->FailureText->GetText(), why);
-    EXPECT_EQ(panel->FailureClip->Text, Dir.U("clips/b.mp4"));
-    EXPECT_EQ(panel->FailureCaption->Text, u"Skipped: 2 / 3");
-    EXPECT_FALSE(panel->Content->GetVisible());
-    EXPECT_TRUE(panel->StartButton->IsEnabled());
+    ExpectFailure(u"{M}", "b.mp4", u"Skipped: 2 / 3", why);
+    EXPECT_FALSE(Window->Panel->Content->GetVisible());
+    EXPECT_TRUE(Window->Panel->StartButton->IsEnabled());
   };
   expectFailure(full);
 
@@ -329,7 +347,7 @@
   Jobs.Script.FailOutputs.push_back(Dir.U("out/{M}-2.mp4"));
   Click(Window->Panel->StartButton);
   EXPECT_EQ(State("{M}", 2), 0);
-  EXPECT_FALSE(Window->Panel->FailureText->GetVisible());
+  ExpectNoFailure();
   EXPECT_TRUE(Window->Panel->Content->GetVisible());
   FinishJob(2);
   EXPECT_EQ(State("{M}", 2), 2);
@@ -338,6 +356,63 @@
       << UnicodeToUTF8(refused);
   EXPECT_NE(refused.find(u"set-up refused"), std::u16string::npos) << UnicodeToUTF8(refused);
   expectFailure(refused);
+}
+
+// Each skipped task keeps its own failure: the panel shows the selected row's, and
+// none for a finished task.
+TEST_F(TaskListWindowTest, TheFailureShownIsThatOfTheSelectedTask) {
+  Dir.Write("clips/b.mp4", "clip");
+  Dir.Write("clips/c.mp4", "clip");
+  WriteTask(Dir, "{F}", 1, 1900000000, {1});
+  WriteTask(Dir, "{M}", 3, 1900000100, {}, 1, {"a.mp4", "b.mp4", "a.mp4"});
+  WriteTask(Dir, "{S}", 2, 1900000200, {}, 1, {"c.mp4", "a.mp4"});
+  Open();
+  FinishJob(0);
+  FailJob(1);
+  ASSERT_EQ(Jobs.Script.Started.size(), 3u);
+  ASSERT_EQ(Jobs.Script.Started[2].OutputFile, Dir.U("out/{S}-1.mp4"));
+  FailJob(2);
+  EXPECT_EQ(State("{S}", 1), 2);
+
+  ClickOn(Row(1));
+  ExpectFailure(u"{M}", "b.mp4", u"Skipped: 2 / 3", NoOutputText("{M}-2"));
+  ClickOn(Row(2));
+  ExpectFailure(u"{S}", "c.mp4", u"Skipped: 1 / 2", NoOutputText("{S}-1"));
+  ClickOn(Row(0));
+  ASSERT_NE(Window->Panel->ShownTask(), nullptr);
+  EXPECT_EQ(Window->Panel->ShownTask()->Name, u"{F}");
+  ExpectNoFailure();
+  ClickOn(Row(1));
+  ExpectFailure(u"{M}", "b.mp4", u"Skipped: 2 / 3", NoOutputText("{M}-2"));
+  EXPECT_EQ(Jobs.Script.Started.size(), 3u) << "selecting a skipped task does not restart it";
+}
+
+// A restart that succeeds leaves nothing of the failure, in a new session either.
+TEST_F(TaskListWindowTest, ASkippedTaskThatSucceedsWhenRestartedShowsNoFailure) {
+  WriteTask(Dir, "{M}", 2, 1900000000);
+  Open();
+  FailJob(0);
+  ExpectFailure(u"{M}", "a.mp4", u"Skipped: 1 / 2", NoOutputText("{M}-1"));
+  EXPECT_EQ(Row(0)->Progress->GetText(), Translate(u"Task", u"Skipped"));
+
+  Click(Window->Panel->StartButton);
+  ASSERT_EQ(Jobs.Script.Started.size(), 2u);
+  ExpectNoFailure();
+  FinishJob(1);
+  ExpectNoFailure();
+  FinishJob(2);
+  EXPECT_EQ(State("{M}", 1), 1);
+  EXPECT_EQ(State("{M}", 2), 1);
+  EXPECT_NE(Row(0)->Progress->GetText(), Translate(u"Task", u"Skipped"));
+  Window->ShowSelectedTask();
+  ExpectNoFailure();
+  EXPECT_TRUE(Window->Panel->PlayButton->GetVisible());
+
+  Close();
+  Open();
+  ASSERT_NE(Window->Panel->ShownTask(), nullptr);
+  EXPECT_EQ(Window->Panel->ShownTask()->Name, u"{M}");
+  ExpectNoFailure();
 }
 
 TEST_F(TaskListWindowTest, ANewRowWhileHiddenShowsTheWindow) {
@@ -431,6 +506,20 @@
   EXPECT_EQ(panel->ShownTask()->Name, u"{N}");
 }
 
+TEST_F(TaskListWindowTest, DeletingASkippedTaskTakesItsFailureOffThePanel) {
+  WriteTask(Dir, "{F}", 1, 1900000000, {1});
+  WriteTask(Dir, "{M}", 2, 1900000100);
+  Open();
+  FailJob(0);
+  ExpectFailure(u"{M}", "a.mp4", u"Skipped: 1 / 2", NoOutputText("{M}-1"));
+  Window->DeleteTask(Window->TaskList->FindRow(u"{M}"));
+  EXPECT_FALSE(Dir.Exists("TaksList/{M}"));
+  EXPECT_EQ(Window->TaskList->RowCount(), 1);
+  ASSERT_NE(Window->Panel->ShownTask(), nullptr);
+  EXPECT_EQ(Window->Panel->ShownTask()->Name, u"{F}");
+  ExpectNoFailure();
+}
+
 TEST_F(TaskListWindowTest, DeletingTheRunningTaskStopsItsJobBeforeItsFolderGoes) {
   WriteTask(Dir, "{A}", 2, 1900000000);
   WriteTask(Dir, "{B}", 1, 2000000000);
@@ -450,6 +539,29 @@
   EXPECT_EQ(Window->TaskList->RowCount(), 1);
   ASSERT_EQ(Jobs.Script.Started.size(), 2u) << "the next task runs";
   EXPECT_EQ(Jobs.Script.Started[1].OutputFile, Dir.U("out/{B}-1.mp4"));
+}
+
+// A skipped task can be looked at while the next one runs; the running task's row
+// brings its progress back.
+TEST_F(TaskListWindowTest, ASkippedTasksFailureShowsWhileAnotherTaskRuns) {
+  Dir.Write("clips/b.mp4", "clip");
+  WriteTask(Dir, "{M}", 3, 1900000000, {}, 1, {"a.mp4", "b.mp4", "a.mp4"});
+  WriteTask(Dir, "{N}", 1, 2000000000);
+  Open();
+  FinishJob(0);
+  FailJob(1);
+  ASSERT_EQ(Jobs.Script.Started.size(), 3u);
+  ASSERT_NE(Jobs.Job(2), nullptr);
+  ClickOn(Window->TaskList->FindRow(u"{M}"));
+  ExpectFailure(u"{M}", "b.mp4", u"Skipped: 2 / 3", NoOutputText("{M}-2"));
+  EXPECT_FALSE(Jobs.Job(2)->Stopped);
+  EXPECT_EQ(Jobs.Script.Started.size(), 3u);
+
+  ClickOn(Window->TaskList->FindRow(u"{N}"));
+  ASSERT_NE(Window->Panel->ShownTask(), nullptr);
+  EXPECT_EQ(Window->Panel->ShownTask()->Name, u"{N}");
+  ExpectNoFailure();
+  EXPECT_TRUE(Window->Panel->Content->GetVisible());
 }
 
 TEST_F(TaskListWindowTest, TheRunningJobsProgressWindowIsEmbeddedInThePanel) {
